The bulk page tests of the line-entry dialog work on one item in one list. They cannot tell whether a percentage reaches every row of the list, whether it stays inside that list, or whether it respects the rows marked in the grid.

Please cover lists of several items: two marked rows are adjusted alone, while a single mark counts as none and the whole list changes. The existing checks on the chosen column, the unknown mode and the termination request should also hold for several rows. A wrong price in a neighbouring row would otherwise go unnoticed.

The fixture `Pages` puts a single row into the work database: an item named "자재" with order number 1, a quantity of 4 and 1000 in `LCST11`. The bulk page checks then read `rows(Page::Boq, "TAG='P'")[0].LCST11`. With one item that index is harmless, but it also means that these tests only ever look at one price.

That is thin for this page, because its job is to apply one percentage to many rows. `BulkRequest` carries a `list` and a set called `marked`, and its header states the rule: `marked` holds the order numbers of the rows marked in the grid, and fewer than two count as none, so the whole list is adjusted. The tests I am changing give the page no marks at all.

The gap is easy to show with values. If a run adjusted only the first row it found, the chosen-column test would still read 1100 and pass. If a run ignored the list and changed every item of the document, it would read 1100 as well. In the termination test, the price 1000 of the first item is the only price checked, so no check there reads the price of a second row.

So the first need is better data. I want three items in the target list with clearly different labour prices, 1000, 2000 and 3000, and one item in another list at 5000. The item of the other list takes order number 1, the same as the first item of the target list. An adjustment that selected rows by order number and forgot the list would then show up at once.

I do not put these extra items into `SetUp`. The premium tests share the fixture and one of them expects exactly one labour row from the single item, so more items there could change what it counts. A separate helper, `putMoreItems`, is called only by the tests that need several rows. `SetUp` keeps its one item with the same codes, quantity and price, and builds it through `putItem`, so all items are made in the same way.

The second need is a way to read one price safely. Indexing into the result stops being meaningful once two rows share order number 1, because sorting by that number does not say which of them comes first. I therefore look an item up by its name in `labourPrice`. It returns -1 when no such item exists, which no check expects, so a missing row fails the check instead of reading past the end of a vector.

I compare names in C++ instead of adding a condition to the query. The rows are already read with `TAG='P'`, and the items number four at most, so a loop costs nothing. The lookup also uses only the query that the existing checks rely on.

The main new case marks rows 1 and 3. At 10 per cent the labour prices should become 1100 and 3300, while the unmarked middle row stays at 2000. Marking the outer rows is deliberate: a run that treated the marks as a range from first to last would change the middle row to 2200 and fail. The item of the other list stays at 5000, although its order number is among the marked ones.

The second new case marks only row 2. A reader might expect 2200 for that row alone, but the documented rule says that fewer than two marks count as none. The expected prices are therefore 1100, 2200 and 3300, with 5000 still standing in the other list. This boundary is worth fixing in a test because somebody could easily "correct" it by accident.

Both cases go through the page instead of calling `BulkAdjust` directly. The page has to hand the marks it received in `setTarget` on to the run, and a test of the logic alone would not notice if it lost them. The small helper `adjustLabour` does what a user does: it picks the labour choice, types the percentage and clicks the button. It uses `AdjustColumn::Labour`, whose value is 1, the same button number as the chosen-column test uses.

Three existing tests gain from the same rows. The chosen-column test sets no marks, so it now pins down that the whole list moves to 1100, 2200 and 3300 and that the other list does not. The unknown-mode test checks that all four prices stand as they were. The termination test speaks of every row as it was, and with four items across two lists its checks finally match that wording.

The order of steps matters in these three tests. Each calls `BoqDocument().setModified(false)` to take the seeded rows as the document's clean state, and all three then rely on `WorkModified()` being false after a button press. The extra items are committed changes, so `putMoreItems` has to run before that call. In the termination test I also seed the rows before the request starts waiting, so the setup is finished before the situation under test begins.

The expected numbers contain no rounding question. Ten per cent of 1000, 2000 and 3000 is 100, 200 and 300, so the rule that cuts the change to whole units has nothing to cut. I keep `EXPECT_DOUBLE_EQ`, as the existing checks do. Rounding is a separate subject, and mixing it in here would make a failure harder to read.

No check is weakened: the old expectations of 1100 and 1000 for the first item remain, now read by name. What I take on trust is that the marks are matched against the `ODRF` numbers that the fixture assigns. The header calls them order numbers, so this is probably right, and the case with rows 1 and 3 would reveal a different meaning immediately.

@@ -29,19 +29,54 @@
 class Pages : public SheetDb {
 protected:
     const boq::SheetScope list{6, 0, 0};
+    const boq::SheetScope otherList{7, 0, 0};
 
     void SetUp() override
     {
         SheetDb::SetUp();
         trade(911, "보통인부", 100000);
         needs(8, 1, 1, 911, 0.5);
-        ChangeRow r = item(list, "P", 1, "자재", 4);
+        putItem(list, 1, "자재", 1000);
+        commit();
+    }
+
+    // An item of four units with the labour unit price `labour`.
+    void putItem(const boq::SheetScope &scope, int order, const QString &name, double labour)
+    {
+        ChangeRow r = item(scope, "P", order, name, 4);
         r.ICD1 = 8;
         r.ICD2 = 1;
         r.ICD3 = 1;
-        r.LCST11 = 1000;
+        r.LCST11 = labour;
         put(Page::Boq, r);
+    }
+
+    // Two more items for the list, and one in another list that has the order
+    // number of the list's first item.
+    void putMoreItems()
+    {
+        putItem(list, 2, "목재", 2000);
+        putItem(list, 3, "철재", 3000);
+        putItem(otherList, 1, "석재", 5000);
         commit();
+    }
+
+    // The stored labour unit price of the item `name`; -1 when there is none.
+    double labourPrice(const QString &name)
+    {
+        for (const ChangeRow &r : rows(Page::Boq, "TAG='P'")) {
+            if (r.NAME == name)
+                return r.LCST11;
+        }
+        return -1;
+    }
+
+    // Chooses the labour prices, types the percentage and presses the button.
+    static void adjustLabour(TBulkPage &page, const QString &percent)
+    {
+        page.BulGrupItems->button(int(AdjustColumn::Labour))->click();
+        page.EdtBiul->setText(percent);
+        QTest::mouseClick(page.mOk2, Qt::LeftButton);
     }
 };
 
@@ -84,6 +119,7 @@
 
 TEST_F(Pages, BulkPageAdjustsTheChosenColumn)
 {
+    putMoreItems();
     BoqDocument().setModified(false);   // the rows seeded above changed the document
     TBulkPage page;
     BulkRequest target;
@@ -102,18 +138,62 @@
     QTest::mouseClick(page.mOk2, Qt::LeftButton);
     EXPECT_EQ(closed.count(), 2);
     EXPECT_TRUE(WorkModified());
-    EXPECT_DOUBLE_EQ(rows(Page::Boq, "TAG='P'")[0].LCST11, 1100);
+    EXPECT_DOUBLE_EQ(labourPrice("자재"), 1100);
+    EXPECT_DOUBLE_EQ(labourPrice("목재"), 2200);
+    EXPECT_DOUBLE_EQ(labourPrice("철재"), 3300);
+    EXPECT_DOUBLE_EQ(labourPrice("석재"), 5000);   // another list
+}
+
+TEST_F(Pages, BulkPageAdjustsOnlyTheMarkedRows)
+{
+    putMoreItems();
+    TBulkPage page;
+    BulkRequest target;
+    target.list = list;
+    target.marked = {1, 3};
+    page.setTarget(AdjustScopeFor(1, false), target);
+    page.show();
+    QSignalSpy closed(&page, &TBulkPage::closeRequested);
+
+    adjustLabour(page, "10");
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_DOUBLE_EQ(labourPrice("자재"), 1100);
+    EXPECT_DOUBLE_EQ(labourPrice("목재"), 2000);   // between the marked rows
+    EXPECT_DOUBLE_EQ(labourPrice("철재"), 3300);
+    EXPECT_DOUBLE_EQ(labourPrice("석재"), 5000);   // order number 1 of another list
+}
+
+// One marked row is no selection: the whole list is adjusted.
+TEST_F(Pages, BulkPageTakesASingleMarkAsNone)
+{
+    putMoreItems();
+    TBulkPage page;
+    BulkRequest target;
+    target.list = list;
+    target.marked = {2};
+    page.setTarget(AdjustScopeFor(1, false), target);
+    page.show();
+
+    adjustLabour(page, "10");
+    EXPECT_DOUBLE_EQ(labourPrice("자재"), 1100);
+    EXPECT_DOUBLE_EQ(labourPrice("목재"), 2200);
+    EXPECT_DOUBLE_EQ(labourPrice("철재"), 3300);
+    EXPECT_DOUBLE_EQ(labourPrice("석재"), 5000);
 }
 
 TEST_F(Pages, BulkPageWithAnUnknownModeChangesNothing)
 {
+    putMoreItems();
     BoqDocument().setModified(false);   // the rows seeded above changed the document
     TBulkPage page;
     page.setTarget(AdjustScopeFor(3, false), {});
     page.EdtBiul->setText("10");
     QTest::mouseClick(page.mOk2, Qt::LeftButton);
     EXPECT_FALSE(WorkModified());
-    EXPECT_DOUBLE_EQ(rows(Page::Boq, "TAG='P'")[0].LCST11, 1000);
+    EXPECT_DOUBLE_EQ(labourPrice("자재"), 1000);
+    EXPECT_DOUBLE_EQ(labourPrice("목재"), 2000);
+    EXPECT_DOUBLE_EQ(labourPrice("철재"), 3000);
+    EXPECT_DOUBLE_EQ(labourPrice("석재"), 5000);
 }
 
 TEST_F(Pages, WholeDocumentRunShowsTheGaugeAndRecalculates)
@@ -135,6 +215,7 @@
 // request for the event loop, which ends the program.
 TEST_F(Pages, ATerminationRequestStopsAWholeDocumentRunAndKeepsTheRows)
 {
+    putMoreItems();
     testing_support::PendingTerminationRequest request;
 
     BoqDocument().setModified(false);   // the rows seeded above changed the document
@@ -154,7 +235,10 @@
     EXPECT_EQ(recalcs, 0);
     EXPECT_FALSE(WorkModified());
     EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_DOUBLE_EQ(rows(Page::Boq, "TAG='P'")[0].LCST11, 1000);
+    EXPECT_DOUBLE_EQ(labourPrice("자재"), 1000);
+    EXPECT_DOUBLE_EQ(labourPrice("목재"), 2000);
+    EXPECT_DOUBLE_EQ(labourPrice("철재"), 3000);
+    EXPECT_DOUBLE_EQ(labourPrice("석재"), 5000);
     EXPECT_TRUE(stillWaiting);
 }
 
